The record store tests check the records after cached changes are cancelled or committed, but they never look at generation(). A dataset relies on that number to know when a record it has unpacked is out of date, so a store that changed its records and left the number alone would pass and show users stale rows. Please cover it. The generation should differ after values are replaced or modified, after a record is inserted or removed, and after a clear, a cancel or a commit. It should stay the same while records are only read. Cover direct and cached updates.

The cached-update test cancels pending changes and then checks the size, hasPendingChanges() and a few values. Later it commits a deletion and a modification and checks the size and values again. Those checks describe the records themselves. None of them asks whether the store announced that the records changed, which is the separate promise made by generation(). The header says that the number changes with every change of the records, so that a dataset can tell when a record it unpacked is out of date.

The gap matters because the two things can fail independently. Suppose cancelChanges() restores every record but leaves the generation at 40, where it stood before the call. The present checks still pass: the size is 2000, nothing is pending, and value(5, 1) is the text from the last round. A dataset that compares generations would see 40 both times and would probably go on using the cancelled values. With a check around the call, the comparison of 40 with 40 gives false and the test fails. If the number moves to 41, the comparison gives true and the test passes.

The check has the same shape everywhere: remember the number, do something, compare, and remember the new number. I could write that with a local variable at each step, but a forgotten reassignment would make a later comparison pass because of an earlier change. A small helper, TGenerationWatch, avoids that. Its changed() method stores the current generation each time it is asked, so each answer covers only what happened since the previous question. It also matches the way a dataset would use the number.

I compare for difference only. The header promises that the number changes, not that it grows by one, and a single call might reasonably advance it more than once. An expected value or an expected step would tie the test to the implementation without protecting any caller.

Cancel and commit belong in the existing cached-update test, because that test already has a modification, a deletion and an insertion pending when it cancels. Before the commit, one subtlety needs care: remove(6, true) and modify(5, ..., true) come after the cancel and may move the number themselves. I therefore ask the watch once just before commitChanges(), which both checks those two calls together and resets the watch. The answer after the commit then belongs to the commit alone. The commit does change the records there, since the size goes to 1999.

The individual operations get a test of their own, run once with pending false and once with pending true. It starts with four records and goes through setValues(), modify(), insertNew(), remove() and clear(), asking the watch after each one. Every one of these steps replaces a record, shifts the positions of others or discards them, so an unpacked record could really be out of date. I leave the initial append() calls outside the watch, because adding a record at the end does not make an earlier unpacked one stale.

Reading needs the opposite check, otherwise a store that moved its generation on every access would pass while making a dataset unpack records for no reason. After the insert at index 0, the modified record is at index 3. I read it through both read() and values(), look at the status of the inserted record, and expect the watch to report no change. The status is usInserted in the cached run and usUnmodified in the direct run, which also confirms that the two runs exercise different paths.

The removal at index 0 is a useful edge case. In the direct run the record simply goes. In the cached run it is a pending insert, and the header says that such a record goes as well instead of staying marked. Both runs therefore end with four records, so one size check serves both. The clear() that follows works on a store that still holds records, which makes it a real change and not a call on something already empty.

@@ -8,6 +8,24 @@
 #include <QTimeZone>
 
 namespace {
+
+// Tells whether a store's generation changed since the last time it was asked, which is how a
+// dataset learns that a record it unpacked is out of date.
+class TGenerationWatch
+{
+public:
+    explicit TGenerationWatch(const TRecordStore& store) : m_store(store), m_seen(store.generation()) {}
+    bool changed()
+    {
+        const quint64 last = m_seen;
+        m_seen = m_store.generation();
+        return m_seen != last;
+    }
+
+private:
+    const TRecordStore& m_store;
+    quint64 m_seen;
+};
 
 TEST(RecordStore, EveryKindOfValueComesBackWithItsType)
 {
@@ -166,7 +184,9 @@
     EXPECT_EQ(store.pendingChanges(), QList<int>({0, 6, 7}));
     EXPECT_EQ(store.value(1500, 1), QVariant(QStringLiteral("r9-1499") + padding));
 
+    TGenerationWatch watch(store);
     store.cancelChanges();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(store.size(), 2000);
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(store.value(5, 1), QVariant(QStringLiteral("r9-5") + padding));
@@ -174,7 +194,9 @@
 
     store.remove(6, true);
     store.modify(5, {5, QStringLiteral("kept")}, true);
+    EXPECT_TRUE(watch.changed()); // so the next answer is about the commit alone
     store.commitChanges();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(store.size(), 1999);
     EXPECT_EQ(store.value(5, 1), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(store.value(6, 0), QVariant(7));
@@ -203,6 +225,37 @@
     EXPECT_EQ(moved.value(9998, 0), QVariant(4999));
     moved = std::move(store);
     EXPECT_EQ(moved.value(1, 0), QVariant(-1));
+}
+
+// What replaces, moves or discards a record changes the generation, cached update or not;
+// reading leaves it as it is.
+TEST(RecordStore, GenerationChangesWithTheRecordsAndNotWithReading)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "cached" : "direct");
+        TRecordStore store;
+        for (int i = 0; i < 4; ++i)
+            store.append({i, QStringLiteral("r%1").arg(i)});
+        TGenerationWatch watch(store);
+        store.setValues(1, {1, QStringLiteral("key")});
+        EXPECT_TRUE(watch.changed());
+        store.modify(2, {2, QStringLiteral("changed")}, pending);
+        EXPECT_TRUE(watch.changed());
+        store.insertNew(0, {-1, QStringLiteral("new")}, pending);
+        EXPECT_TRUE(watch.changed());
+
+        QList<QVariant> row;
+        store.read(3, row);
+        EXPECT_EQ(row, store.values(3));
+        EXPECT_EQ(store.status(0), pending ? Db::usInserted : Db::usUnmodified);
+        EXPECT_FALSE(watch.changed());
+
+        store.remove(0, pending); // a pending insert goes at once too
+        EXPECT_TRUE(watch.changed());
+        EXPECT_EQ(store.size(), 4);
+        store.clear();
+        EXPECT_TRUE(watch.changed());
+    }
 }
 
 // A store past a megabyte takes its records from large chunks (at once when told how many records
